Tidying can silently damage a content file. When an object gives the same field twice, the tool drops all but the last value, and an integer too large for 64 bits comes back as a rounded floating-point number. With `--check`, such a file is only called badly laid out, and the advice is to run the tool, which then does the damage. Both modes should instead leave such a file untouched, say which field or value is at fault and where it sits, and fail. Files without these problems must be treated as they are today.

The tool compares each file's text with a layout built from the parsed value `j`. If `tidy` equals `text` the file is left alone; otherwise it counts as untidy and, outside `--check`, gets rewritten, as the usage comment says. That is sound only if `j` holds everything the text held. The comparison cannot tell a difference in spacing from a difference in content, so both end up under `++untidy`.

There are two kinds of valid JSON for which `j` holds less than the text. The first is an object that gives the same key twice: nlohmann's `ordered_json` accepts it, and the later value overwrites the earlier one. The second is an integer outside the signed and unsigned 64-bit ranges, which the library parses as a `double`. Neither raises an exception, so the branch that counts broken files does not catch them.

Take a file containing `{"crop": "wheat", "price": 5, "price": 8}` and a newline. Today `tidy` becomes `{"crop": "wheat", "price": 8}` and a newline, which differs from `text`, so the file is untidy and a normal run writes the shorter version. The price of 5 disappears without a message. A repeated key in a hand-edited file is usually a slip, such as a copied line whose name was never changed, and the person editing it should decide which value was meant.

The integer case looks similar. A file holding `{"seed": 18446744073709551616}`, one past the largest unsigned 64-bit value, is laid out as `{"seed": 1.8446744073709552e+19}`. After that rewrite the number is a float, and for most integers of this size the low digits are gone as well. A second run then finds nothing to complain about, because the float is already in its tidy form.

`--check` makes this worse. It describes the file as laid out differently, and the closing summary recommends running the tool, which is exactly the step that discards the value. So the new test has to sit before `tidy` is computed and apply in both modes, with its own count and its own closing line.

Inspecting `j` afterwards cannot work, since the repeated key is already gone and a rounded integer looks like any other float. The information exists only while the text is being read. The library's parser callback would reveal repeated keys, but it passes numbers already converted, so it would miss the wide integers. The SAX interface covers both: `key` is called for each key as it occurs, and `number_float` receives the literal's text next to the converted value. That is why I derive `LossFinder` from `nlohmann::json_sax<Json>` and run it with `Json::sax_parse`.

An integer literal has neither a decimal point nor an exponent, so `number_float` being called with text that contains none of `.`, `e` and `E` means the integer did not fit. Ordinary fractions such as `0.25`, or numbers like `1e3`, are not reported, even though the layout may spell them differently. Those are the same `double` written in another way, and normalising them is part of what the tool already does.

Content files repeat field names across many sibling objects, so a bare key name would not help anyone find the fault. `LossFinder` therefore keeps one `Level` per open object or array, with the current key or element index, and `Where` joins them. In `{"plots": [{"crop": "wheat", "crop": "corn"}]}` the message names `/plots/0/crop`. Each `Level` has its own set of keys, so the same name in two different objects is not a repeat. A faulty number that is the whole document has no enclosing level, and `Where` gives `/` for it.

The index has to advance after a value of any type, including a nested object or array, or later positions would be wrong. All the scalar handlers and `Close` therefore go through `EndValue`. Advancing the index of an object level is harmless, because `Where` uses the key there. A key given three times produces two messages, one for each repeat, and I see no need to merge them.

Reading the text a second time costs one more pass per file. I accept that, because the alternative is building the `Json` value from my own events just to save a pass over small hand-edited files. The second pass runs only on text that has already been accepted, since invalid files leave the loop earlier through `continue`. `parse_error` must still be defined for the interface, and returning `false` is enough there.

No file that passes `--check` today can start to fail. A file passes only when its text equals its layout, and a layout contains neither a repeated key nor an integer too wide for 64 bits, because the library writes such a number with an exponent. The files now reported were already failing the check for a misleading reason. What callers do notice is that a normal run now returns 1 when it meets such a file, where before it altered the file and could return 0. The remaining files in the folder are still processed, and the usage comment needs to describe the refusal.

A test should run both modes over a folder with the repeated `price`, the oversized `seed` and an ordinary untidy file. It should pin down that the first two stay byte for byte the same, that each message carries the right location, that the untidy file is still rewritten in normal mode, and that the exit code is 1. It should also cover the largest accepted integer, `18446744073709551615`, and the same key in two sibling objects, neither of which may be reported.

@@ -4,10 +4,14 @@
 //
 //   furrow_tidy_content DIR            rewrites every .json under DIR that is laid out otherwise
 //   furrow_tidy_content --check DIR    lists those files and fails, changing nothing
+//
+// A file that would lose data that way (a key repeated in one object, an integer wider than
+// 64 bits) is reported and left as it is with or without --check, and the run fails.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +67,66 @@
   return s + std::string(indent, ' ') + "]";
 }
 
+// Finds what a file would lose by being parsed and written back: of a key repeated in one
+// object Json keeps the last value alone, and an integer wider than 64 bits becomes a float.
+// Neither shows in the parsed Json any more, so this follows the text as it is read.
+struct LossFinder : nlohmann::json_sax<Json> {
+  struct Level {
+    bool object = false;
+    std::string key;             // in an object: the key read last
+    std::set<std::string> keys;  // in an object: the keys read so far
+    size_t index = 0;            // in an array: the element being read
+  };
+  std::vector<Level> levels;        // the open objects and arrays, outermost first
+  std::vector<std::string> losses;  // one message each, in the order of the file
+
+  // The place being read, such as /plots/3/crop.
+  std::string Where() const {
+    std::string s;
+    for (const Level& l : levels) s += "/" + (l.object ? l.key : std::to_string(l.index));
+    return s.empty() ? "/" : s;
+  }
+
+  bool Open(bool object) {
+    levels.emplace_back();
+    levels.back().object = object;
+    return true;
+  }
+  bool EndValue() {
+    if (!levels.empty()) ++levels.back().index;
+    return true;
+  }
+  bool Close() {
+    levels.pop_back();
+    return EndValue();
+  }
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(Json::number_integer_t) override { return EndValue(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+  bool number_float(Json::number_float_t, const Json::string_t& literal) override {
+    // An integer arrives here only when it fits neither 64-bit type.
+    if (literal.find_first_of(".eE") == std::string::npos)
+      losses.push_back(Where() + ": " + literal + " does not fit in 64 bits and would become a float");
+    return EndValue();
+  }
+  bool string(Json::string_t&) override { return EndValue(); }
+  bool binary(Json::binary_t&) override { return EndValue(); }
+  bool start_object(std::size_t) override { return Open(true); }
+  bool key(Json::string_t& k) override {
+    Level& l = levels.back();
+    l.key = k;
+    if (!l.keys.insert(k).second)
+      losses.push_back(Where() + ": repeated in one object, only the last value would be kept");
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(false); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
 int Usage() {
   std::cerr << "usage: furrow_tidy_content [--check] CONTENT_DIR\n";
   return 2;
@@ -89,7 +153,7 @@
   for (auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  int untidy = 0, broken = 0;
+  int untidy = 0, broken = 0, lossy = 0;
   for (const fs::path& p : files) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -101,6 +165,13 @@
     } catch (const Json::exception& e) {
       std::cerr << p.string() << ": not valid JSON (" << e.what() << ")\n";
       ++broken;
+      continue;
+    }
+    LossFinder finder;
+    Json::sax_parse(text, &finder);
+    if (!finder.losses.empty()) {
+      for (const std::string& loss : finder.losses) std::cerr << p.string() << ": " << loss << "\n";
+      ++lossy;
       continue;
     }
     std::string tidy = Layout(j, 0, 0) + "\n";
@@ -119,5 +190,7 @@
   }
   if (check && untidy)
     std::cerr << untidy << " content file(s) to tidy: run build/furrow_tidy_content " << dir << "\n";
-  return broken || (check && untidy) ? 1 : 0;
+  if (lossy)
+    std::cerr << lossy << " content file(s) would lose data if laid out again: mend them by hand\n";
+  return broken || lossy || (check && untidy) ? 1 : 0;
 }
